The diary makes it hard to find the newspapers that can be read again. Triangle on a diary page opens the paper only if that day's paper was read. The page does not show this beforehand, and neither view offers a way to get from one such day to the next. We want square, in the calendar and on a page, to go to the next day of the shown year with a read paper, from December on to January, and to give the refusal sound if there is no other. The page's newspaper caption should be dim on days whose paper was not read.

On a diary page, triangle tests `kmhobiGetNewsReadFlag` for the shown date. If the flag is 1, the page hides and the state becomes `HOBI_DIARY_TO_NEWSPAPER`; otherwise the player gets the refusal sound and the page stays. So the page knows whether a paper is available, but the player learns it only by pressing the button.

Getting to such a day is just as blind. `PageDayChange` listens to L, R, left and right, which move by a month or a day whatever the read flags say. The end of `CalendarInput` handles circle and cross and has no use for square. A player with two read papers in different months therefore has to look for them by hand.

Square is the natural button, because `QUJ_PAD_SQUARE` is defined in the pad header and neither input function touches it. I read it through `Pressed`, so one push is one jump. The pad header says that the auto-repeat in `pressed` covers only the directions, so holding square does not race through the year.

The main decision is how far the search goes. Staying inside the shown month would be simpler, but it would leave the player leafing through months, which is most of the trouble. Running on without limit would cross into later years, and the state header describes the read flags as one per day of a 366-day year. The same papers would then come up again under next year's dates. Searching the shown year and going from December back to January reaches every read paper that the year has a date for, and `d.year` never changes.

The search is one function, `NextPaper`, which takes the day number to start after. It steps a local month and day and writes `d.month` and `d.day` only when it finds a read day. A failed search therefore leaves the record as it was, and the caller has nothing to undo. The function also plays the sound, 0 for a hit and 2 for none, so both views answer alike.

The loop is bounded by 366 steps, which is enough for a leap year started from outside any day. It ends earlier when it comes back to the date it started from. I count that as finding nothing: if the only read paper belongs to the day already shown, a jump to the same day would look like a button that does nothing. On a page it would also lay the text out again for no reason. The refusal sound says plainly that there is no other day to go to.

The calendar needs care because its cursor can rest on a cell without a day. `DayUnderCursor` returns 0 for any such cell, whether it lies before day 1 or after the month's end, and the search must tell the two apart. From a cell after the end, starting at 0 would go back to day 1 of the same month. I therefore split the raw cell number out as `CursorNumber` and let `DayUnderCursor` apply its existing range test to it, so its result is the same as before.

For the search, a number of zero or less becomes 0, so the first day examined is day 1 of the shown month. A number above `days` is passed on unchanged, and the first step then exceeds the month length and goes to day 1 of the next month. Limiting it to `days` would look tidier but would be wrong. The last day of the month would then count as the starting date, and it would be refused if it held the only read paper, although the cursor is not on it.

Take a month with `firstWeek` 3 and the cursor on column 0, row 2, so the number is 0 + 14 - 3 + 1 = 12. Say the month is July and the read papers are those of 3 July and 20 August. Today square does nothing there. With the new branch the search starts after 12 July and stops at 20 August after 39 steps. A second press goes on through December and January and stops at 3 July.

After a hit in the calendar, `Layout(1)` has to come before `CursorOnShownDay`. The cell of a day depends on `firstWeek`, and `Layout` is what brings that up to date for the new month. In the example August begins in column 6, so day 20 is cell 25, which is column 4 and row 3; with July's `firstWeek` the cursor would land on the wrong cell. `PlaceCursor` then moves the sprite. I put the branch after circle and cross, so those two keep precedence when buttons coincide.

On the page, square joins the buttons of which exactly one must count. Square together with L or left then does nothing, the same rule that already holds for L together with left. Once the search succeeds, the function goes on as it does for the other buttons, and the part that renews the page's figures and text probably needs no change, since the found day always lies within its month. When the search fails, the function returns before any of that, so the page keeps its text position.

For the caption I considered hiding it on days without a read paper. Dimming seems better to me: the button still exists, and a caption that comes and goes would leave a hole in the row. `PageFigures` is the right place because it already sets what depends on the page's date. It sets alpha 1 or 0.4 on every call, so moving from an unread day to a read one restores the full caption. The caption is found by its index in `pageCaption`, so I note in a comment that it is the last of the five.

Besides the calendar's marks, the question whether a day's paper was read now arises in three places: the search, the caption and triangle. I give it one small helper, `PaperRead`, and let triangle use it as well, so a bright caption and a working triangle cannot drift apart. Square gets no caption of its own, because that would probably need new artwork in the notebook picture. This is a limitation I accept, and I record the button's role in the comment at the top.

A test should mark papers in two months, press square in the calendar and check month, column and row through `hobiDiaryGetView`, then press again to see the search pass the year's end with `year` unchanged. It should start once from an empty cell after the month's end, with only the last day of that month marked, and expect the cursor on that day. With a single read paper already shown, month and day must stay put. On a page, square should change the day as well, and square pressed together with L should leave the date alone.

@@ -25,6 +25,9 @@
 // share the shown date, and firstWeek and days must belong to its month whenever a cell is turned
 // into a day or back. Returning from the newspaper goes through the same state as opening a page
 // from the calendar.
+// In both views square goes to the next day of the shown year whose newspaper was read. NextPaper
+// searches for it and sets the shown month and day; each view then renews what it shows of them. The
+// page dims its newspaper caption on the days whose paper triangle would refuse.
 constexpr int32_t kCells = 42;
 // Counted in bytes, not characters: the layout adds one to the line for each byte it copies.
 constexpr int32_t kLineBytes = 28;
@@ -253,12 +256,50 @@
   d.row = at / 7;
 }
 
+// The number of the cell under the calendar cursor, counted so that the cell of day 1 has number 1.
+int32_t CursorNumber() {
+  // The reverse of CursorOnShownDay: column 0, row 2 with firstWeek 3 gives 0 + 14 - 3 + 1 = 12.
+  // Cells before day 1 give zero or less, those after the month more than days.
+  return gDiary.column + 7 * gDiary.row - gDiary.firstWeek + 1;
+}
+
 // The day under the calendar cursor, 0 for none.
 int32_t DayUnderCursor() {
-  // The reverse of CursorOnShownDay: column 0, row 2 with firstWeek 3 gives 0 + 14 - 3 + 1 = 12.
-  // Cells before day 1 give zero or less, those after the month more than days.
-  const int32_t n = gDiary.column + 7 * gDiary.row - gDiary.firstWeek + 1;
+  const int32_t n = CursorNumber();
   return n >= 1 && n <= gDiary.days ? n : 0;
+}
+
+// Whether the newspaper of a date in the shown year was read, so that triangle opens it again.
+bool PaperRead(int32_t month, int32_t day) {
+  const wemGameTime t = Date(gDiary.year, month, day);
+  return kmhobiGetNewsReadFlag(&t) == 1;
+}
+
+// Sets the shown month and day to the next date with a read newspaper after day `from` of the shown
+// month, and plays the sound of the outcome. False, with the date left alone, when no other day of the
+// year has one. `from` may lie outside the month: 0 starts the search at day 1, a number above the
+// month's length at day 1 of the next month.
+bool NextPaper(int32_t from) {
+  hobiDiary& d = gDiary;
+  int32_t month = d.month, day = from;
+  // The search stays in the shown year and goes from December back to January. 366 steps are enough
+  // for a leap year when the start is no day of the month and so is never met again.
+  for (int32_t i = 0; i < 366; i++) {
+    if (++day > kmhobiGetDaysInMonth(d.year, month)) {
+      day = 1;
+      month = month == 12 ? 1 : month + 1;
+    }
+    // Back at the start: its own paper does not count as a next one.
+    if (month == d.month && day == from) break;
+    if (PaperRead(month, day)) {
+      d.month = month;
+      d.day = day;
+      GxoPlaySE(0);
+      return true;
+    }
+  }
+  GxoPlaySE(2);
+  return false;
 }
 
 void SetArrow(int32_t on) {
@@ -282,9 +323,13 @@
   SetArrow(d.pageCount >= 2);
 }
 
-// Digits and moon of the page's date.
+// Digits, moon and newspaper caption of the page's date.
 void PageFigures() {
   hobiDiary& d = gDiary;
+  // The newspaper's caption is the last of the five. It is set on every call, so that it lights up
+  // again on the way from an unread day to a read one.
+  const int32_t paper = d.pageCaption[4];
+  if (paper >= 0) Gxo2DSetSpriteAlpha(paper, PaperRead(d.month, d.day) ? 1.0f : 0.4f);
   SetLargeDigit(d.pageMonth[0], d.month / 10);
   SetLargeDigit(d.pageMonth[1], d.month % 10);
   SetLargeDigit(d.pageDay[0], d.day / 10);
@@ -440,17 +485,31 @@
     GxoPlaySE(2);
     ShowCalendar(0);
     d.state = HOBI_DIARY_CLOSED;
-  }
-}
-
-// L, R, left or right on a page: the day before or after, the month before or after.
+  } else if (Pressed(QUJ_PAD_SQUARE)) {
+    // A cell after the month keeps its number, so that the search goes on with the next month and can
+    // still come round to this month's last day.
+    const int32_t n = CursorNumber();
+    if (NextPaper(n > 0 ? n : 0)) {
+      // Layout comes first: it renews firstWeek, from which the cursor's cell is counted.
+      Layout(1);
+      CursorOnShownDay();
+      PlaceCursor();
+    }
+  }
+}
+
+// L, R, left, right or square on a page: the month before or after, the day before or after, the next
+// day whose newspaper was read.
 void PageDayChange() {
   hobiDiary& d = gDiary;
   const bool l = Repeated(QUJ_PAD_L), r = Repeated(QUJ_PAD_R);
   const bool left = Pressed(QUJ_PAD_LEFT), right = Pressed(QUJ_PAD_RIGHT);
-  // Goes on only when exactly one of the four buttons counts, so L together with left does
+  const bool square = Pressed(QUJ_PAD_SQUARE);
+  // Goes on only when exactly one of the five buttons counts, so L together with left does
   // nothing, and the text is not laid out again on updates without a change.
-  if (int32_t(l) + int32_t(r) + int32_t(left) + int32_t(right) != 1) return;
+  if (int32_t(l) + int32_t(r) + int32_t(left) + int32_t(right) + int32_t(square) != 1) return;
+  // Without another read paper the date stays, and so does the page of the text.
+  if (square && !NextPaper(d.day)) return;
   const int32_t yearBefore = d.year;
   // The decrement takes place whenever l is true; only a step below January goes on to change the
   // year.
@@ -531,8 +590,7 @@
   // The newspaper must be closed before it can be asked for again, and only a day whose paper was
   // read opens it; other days get the refusal sound and the page stays.
   if (Pressed(QUJ_PAD_TRIANGLE) && kmhobiGetNewsStat() == 0) {
-    const wemGameTime t = Date(d.year, d.month, d.day);
-    if (kmhobiGetNewsReadFlag(&t) == 1) {
+    if (PaperRead(d.month, d.day)) {
       GxoPlaySE(0);
       ShowPage(0);
       d.state = HOBI_DIARY_TO_NEWSPAPER;
